The audio thread allocation test can pass without having covered what it claims. Between periods it makes calls such as sound-effect plays, a seek, a rate change and stops, but nearly all of their results are ignored. If one fails, the voices never do that thing and the allocation count still reads zero. When the mixer does allocate, the test reports only a total after 200 periods, with no hint of the cause. A failed call between periods should fail the test, and an allocation should be reported with its period and the last call made before it.

The test drives 200 periods and, in a `switch` on the period number, makes the calls that API threads would make between them. Only `OpusCrossfade_CrossfadeTo` in period 20 has its result checked. The three `OpusSePool_Play` calls, the volume, pan, seek, rate, pause, fade-out and stop calls are all made and forgotten. The claim under test is that rendering allocates nothing whatever the voices do, so a voice that quietly does not do its part weakens the proof without anyone noticing.

Take period 14, whose comment says the play steals the oldest voice. Suppose that call fails. Under the present lines nothing looks at it, no voice is stolen, the count stays at zero, and `loudest` can still pass 0.2 on the other sounds. The test is green although stealing was never rendered. Under the new lines the same failure stops the test in period 14, and the failure shows the library's text together with the step's name.

For the check itself I use the last error rather than each return value. The library documents that every call empties the calling thread's last error first and that a failure leaves "<function>: <cause>" in it, so an empty text after a call means success. That is one rule for all the calls in the schedule. Comparing return values would need a separate rule for a voice handle than for a plain 1 or 0, and I would have to confirm for each function that it returns a result at all.

That choice has one consequence. Periods 30, 90 and 120 each make two calls joined by a comma. The second call clears the text of the first, so a check placed after the `switch` would miss a failing `OpusPlayer_SetVolume` whenever `OpusPlayer_SetPan` succeeds. Each call therefore has to be followed by its own check, and the calls have to be separated.

Separate checks inside the `switch` would repeat the same line after every call, and a later author could easily forget one. I replace the `switch` with a table of `Step` entries, each holding a period, a short name and one call. A single loop makes the calls that are due and checks the error after each. The periods, the arguments and the order within a period stay as they are, so the mixer is asked for the same work as today: volume before pan in period 30, resume before `OpusSePool_StopAll` in period 90, and the player's stop before the crossfade's stop in period 120.

The second weakness is diagnosis. `CountedAllocations()` is read once, after the last period. Suppose the mixer allocates twice in period 60, just after the rate change. Today the failure says 2 instead of 0 and leaves the reader to bisect 200 periods by hand. With the count read before and after each render, period 60 fails with 2 against 0, and the trace adds "period 60, latest step: rate change". Period 61 then compares 2 with 2 and passes, so an allocation that happens once is reported against one period. The total at the end is still compared with zero.

The comparison belongs in `RenderPeriod`, right around the counted stretch. The first reading is taken before counting is switched on and the second after it is switched off, so building a failure message cannot add to the count. I keep the reading in an `auto` variable and compare two values of the same type, which avoids assuming what integer type the counter returns. If the mixer allocated in every period there would be up to 200 failures. That is noisy, but it does distinguish a steady leak of allocations from a single one.

`RenderPeriod` does not know the period number or the schedule, and I prefer not to pass them in only for a message. A `SCOPED_TRACE` in the loop, placed after the steps, attaches both to any failure raised in `RenderPeriod`. The trace text is built on the test's side before counting starts, so its own string allocations are not counted. Before the first step has been made, the trace says "the start".

A table brings a risk that the `switch` shared: an entry with a period of 200 or more would simply never run. The loop therefore walks the table with an index, and the test ends by checking that the index has reached the end. The loop condition uses `<=` rather than equality, so an entry placed slightly out of order is made late instead of being skipped and blocking everything after it.

A failing step uses `ASSERT_STREQ`, because the remaining periods would run a scenario other than the one described. The check is in the test body, so returning there is valid, and the fixture's teardown still finalizes the library. The crossfade keeps its explicit comparison with 1 inside its step. That comparison becomes an `EXPECT_EQ`, and the error check directly after it is what ends the test, since a 0 from the library comes with a text.

The existing expectations on loudness and on at least two cues remain, so none of the present checks is lost. The table needs `std::function` and the trace needs `std::string`, hence two more standard headers. The opening comment should also describe the stricter behaviour, because it is where a reader learns what a failure means. The one assumption I still have to confirm by running the test is that each of the scheduled calls really succeeds today. Their arguments all look ordinary, so I expect that they do.

@@ -1,9 +1,13 @@
 // The audio thread's work (Mixer::Render over players, crossfade decks and SE voices) allocates
 // nothing, whatever the voices are doing: ramps, fades, seeks, loops, cues, stream ends, rate
-// changes, stolen and stopped sound effects, a crossfade. Counted by replacing operator new.
+// changes, stolen and stopped sound effects, a crossfade. Counted by replacing operator new, for
+// each period on its own, so a failure names the period and the last call made before it. A call
+// between periods that fails ends the test: the periods after it would not show what they claim.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "allocation_count.h"
@@ -19,9 +23,11 @@
   float RenderPeriod() {
     LibraryContext& context = *LibraryContext::Current();
     context.decoder().RunPass();
+    const auto before = CountedAllocations();
     CountAllocationsHere(true);
     context.mixer().Render(period_.data(), LibraryContext::kPeriodFrames);
     CountAllocationsHere(false);
+    EXPECT_EQ(CountedAllocations(), before) << "the mixer allocated in this period";
     float peak = 0;
     for (float s : period_)
       peak = std::max(peak, std::fabs(s));
@@ -29,6 +35,13 @@
   }
 
   std::vector<float> period_ = std::vector<float>(2 * LibraryContext::kPeriodFrames);
+};
+
+// One call an API thread makes just before `period` is rendered; `what` names it in failures.
+struct Step {
+  int period;
+  const char* what;
+  std::function<void()> call;
 };
 
 void CountCue(int32_t, void* count) {
@@ -52,52 +65,42 @@
   const std::u16string a = FixturePath(fixtures::kCrossfadeA), b = FixturePath(fixtures::kCrossfadeB);
   ASSERT_EQ(OpusCrossfade_Play(cf, a.c_str(), 1), 1) << Opus_GetLastError();
 
+  // Between periods, what API threads do (not counted), in the order of the periods. One call a
+  // step: each call empties the last error, so a second one would hide the failure of the first.
+  const std::vector<Step> steps = {
+      {10, "first SE play", [&] { OpusSePool_Play(ping.c_str(), 0.5f); }},
+      {12, "second SE play", [&] { OpusSePool_Play(ping.c_str(), 0.5f); }},
+      {14, "SE play that steals the oldest voice", [&] { OpusSePool_Play(ping.c_str(), 0.5f); }},
+      {20, "crossfade", [&] { EXPECT_EQ(OpusCrossfade_CrossfadeTo(cf, b.c_str(), 300, 0), 1); }},
+      {30, "volume change", [&] { OpusPlayer_SetVolume(music, 0.3f); }},
+      {30, "pan change", [&] { OpusPlayer_SetPan(music, -0.5f); }},
+      {40, "seek that loops past the end soon after", [&] { OpusPlayer_SeekMs(music, 4900); }},
+      {60, "rate change", [&] { OpusPlayer_SetPlaybackRateHQ(music, 1.25f, 1); }},
+      {80, "pause", [&] { OpusPlayer_Pause(music, 1); }},
+      {90, "resume", [&] { OpusPlayer_Pause(music, 0); }},
+      {90, "stop of the SE voices", [&] { OpusSePool_StopAll(); }},
+      {100, "fade-out", [&] { OpusPlayer_StartFadeOut(music, 100); }},
+      {120, "stop of the player", [&] { OpusPlayer_Stop(music); }},
+      {120, "stop of the crossfade", [&] { OpusCrossfade_Stop(cf, 50); }},
+  };
+
   float loudest = 0;
+  size_t next = 0;  // the first step not made yet
+  const char* latest = "the start";
   for (int period = 0; period < 200; ++period) {
-    // Between periods, what API threads do (not counted).
-    switch (period) {
-      case 10:
-        OpusSePool_Play(ping.c_str(), 0.5f);
-        break;
-      case 12:
-        OpusSePool_Play(ping.c_str(), 0.5f);
-        break;
-      case 14:
-        OpusSePool_Play(ping.c_str(), 0.5f);
-        break;  // steals the oldest voice
-      case 20:
-        ASSERT_EQ(OpusCrossfade_CrossfadeTo(cf, b.c_str(), 300, 0), 1) << Opus_GetLastError();
-        break;
-      case 30:
-        OpusPlayer_SetVolume(music, 0.3f), OpusPlayer_SetPan(music, -0.5f);
-        break;
-      case 40:
-        OpusPlayer_SeekMs(music, 4900);
-        break;  // loops past the end soon after
-      case 60:
-        OpusPlayer_SetPlaybackRateHQ(music, 1.25f, 1);
-        break;
-      case 80:
-        OpusPlayer_Pause(music, 1);
-        break;
-      case 90:
-        OpusPlayer_Pause(music, 0), OpusSePool_StopAll();
-        break;
-      case 100:
-        OpusPlayer_StartFadeOut(music, 100);
-        break;
-      case 120:
-        OpusPlayer_Stop(music), OpusCrossfade_Stop(cf, 50);
-        break;
-      default:
-        break;
+    for (; next < steps.size() && steps[next].period <= period; ++next) {
+      latest = steps[next].what;
+      steps[next].call();
+      ASSERT_STREQ(Opus_GetLastError(), "") << latest << ", before period " << period;
     }
+    SCOPED_TRACE("period " + std::to_string(period) + ", latest step: " + latest);
     loudest = std::max(loudest, RenderPeriod());
   }
   EXPECT_EQ(CountedAllocations(), 0);
   EXPECT_GT(loudest, 0.2f);  // the periods did carry sound
   LibraryContext::Current()->FlushEvents();
   EXPECT_GE(cues.load(), 2);  // the cue passed at the start and again after the loop
+  EXPECT_EQ(next, steps.size());  // no step lies past the last period
 }
 
 }  // namespace
